The failure limit for requests with a reply is a setting, but these tests only ever run it at its default of ten. The fixture can also only leave the shared counter at one failure, so nothing checks a repeating request that starts when part of the limit is already used up. Please cover a repeating request under a lowered limit, with the counter at zero, partway and exactly at the limit. Also cover the default limit partly used, and a limit raised after it has been passed. Existing checks should stay as they are.

`NetController` keeps one count of consecutive failures for all requests with a reply and compares it with `maxsend`, a public member whose default is 10. The comparison decides two things: whether a repeating request is posted again, and whether 1001 follows the last 1100. Nothing in these tests assigns `maxsend`, so a controller that compared against a literal 10 would pass them as well as one that honours the setting.

The second gap is in the fixture. `OneFailure` makes one successful request to bring the counter to 0, then one failed poll at a closed port, and asserts that `maxsendcount()` is 1. That suits a test that wants to see whether the counter moves in either direction, but it is the only starting point on offer. A repeating request that begins with the counter partway to the limit is the case where sharing the counter matters most, and no helper prepares it.

I therefore generalise the helper into `Failures(int count)`. It keeps the successful request at the start, then runs `count` failing polls one after another, settles after each, restores the host and asserts that the counter equals `count`. `OneFailure` stays as a one-line call with 1, so its callers still get the same state. The explanation of why 1 is a good base moves to `OneFailure`, because it is not true of an arbitrary count.

The helper could instead start one repeating request and stop it after a few failures, but that would use the retry behaviour under test to set up its own test. Polls with retry off add one failure each and end by themselves, so the starting value does not depend on how repeats are scheduled. Setting the counter directly is not possible either, since `maxsendcount()` is only a getter. Settling after each poll also keeps the failures strictly consecutive.

The new test is a small table of limit, failures already counted, and expected number of posts. The expectation follows from the existing boundary: a spent counter going from 11 to 12 reports both codes at once, and the default limit of 10 is passed only when the counter reaches 11. A request is thus posted until the counter is one above the limit, which makes limit plus one minus the failures already counted. I write the number of posts out in each row so that the test does not repeat the formula it is meant to check.

Take a limit of 3 with two failures already counted. Today the fixture can only offer a counter of 1, so this state is not prepared at all. With `Failures(2)` the counter starts at 2. The first post fails and makes it 3, which is not above the limit, so the request is posted again. The second failure makes it 4, and the codes are 1100, 1100, 1001. With the default limit of 10 and four failures counted, the same reasoning gives seven times 1100, then 1001, and a counter of 11.

The row with the counter exactly at the limit is the important edge. With limit 3 and three failures counted, the next failure must give up immediately, so one post yields 1100 and 1001. An implementation that compared with "at least" instead of "greater than" would still pass that row, but it would stop one post early in the rows that start below the limit. Together the rows fix the boundary from both sides. I leave out a limit of 0, because the header does not say whether it has a special meaning, and a test should not settle that by accident.

Raising the limit belongs at the end of the existing test that spends the counter. There the counter stands at 12 and the limit is still the default. If `maxsend` becomes 13, the next repeating request fails once to reach 13, is allowed one repeat, and gives up at 14. The codes are 1100, 1100, 1001. This shows that giving up is not a permanent state and that the current value of the setting counts, without preparing another counter. I expect the controller to read the member at each failure; that is probably so, since it is a plain public field.

Each row of the table begins with the successful request inside `Failures`, so what the previous row left on the counter does not leak into the next. The helper chooses the server's address for that request itself, whatever host the previous row set. The codes are cleared after the helper has run, although its own requests use `DropCodes` and add nothing to them. The host is then set to a closed port again, because the helper restores whatever address it found.

Only the tests change. The assertions on codes and on the final counter are both needed: the codes show how often the request failed before it gave up, and the counter shows that the earlier polls and the repeats were added together. The description at the top of the file mentions the shared counter, so I extend it to say that its limit is covered too.

@@ -1,6 +1,6 @@
 // NetController against the real durak-server on 127.0.0.1: replies and codes, the shared retry
-// counter, abandoning, the fire-and-forget post, the local player's token on the posts that act
-// for him, and avatar pictures.
+// counter and its limit, abandoning, the fire-and-forget post, the local player's token on the
+// posts that act for him, and avatar pictures.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +50,10 @@
     return login.value_or(NetDataLogin{});
   }
 
-  // One success, then one poll failed at a dead address: the shared counter stands at 1.
-  void OneFailure() {
-    // The success comes first to bring the counter to 0 whatever earlier requests left there; the
-    // single failure without retry then makes it exactly 1. Tests use 1 as their base because a
-    // reset to 0 and a further count to 2 are both visible from it.
+  // One success, then `count` polls failed at a dead address: the shared counter stands at `count`.
+  void Failures(int count) {
+    // The success comes first to bring the counter to 0 whatever earlier requests left there; each
+    // failure without retry then adds exactly 1.
     const std::string saved = rig.net.host;
     rig.net.host = ServerHost();
     rig.net.StartNetActionRequestData<ScoreController::BestPlayers>(
@@ -63,13 +62,19 @@
     ASSERT_TRUE(rig.Settle());
     ASSERT_EQ(rig.net.maxsendcount(), 0);
     rig.net.host = LocalHost(ClosedPort());
-    rig.net.StartNetActionRequestData<GameState>(rig.net.urlgametable, {}, nullptr,
-                                                 NetController::DropCodes, true, false);
-    ASSERT_TRUE(rig.Settle());
+    for (int failure = 0; failure < count; ++failure) {
+      rig.net.StartNetActionRequestData<GameState>(rig.net.urlgametable, {}, nullptr,
+                                                   NetController::DropCodes, true, false);
+      ASSERT_TRUE(rig.Settle());
+    }
     // The host is put back before the last check, so the caller finds the address it had set.
     rig.net.host = saved;
-    ASSERT_EQ(rig.net.maxsendcount(), 1);
-  }
+    ASSERT_EQ(rig.net.maxsendcount(), count);
+  }
+
+  // The base for tests that watch whether the counter moves: a reset to 0 and a further count to 2
+  // are both visible from 1.
+  void OneFailure() { Failures(1); }
 
   // The test object is built after SetUpTestSuite has run, so the server's port is already known
   // here.
@@ -252,6 +257,15 @@
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(codes, (std::vector<std::string>{"1100", "1001"}));
   EXPECT_EQ(rig.net.maxsendcount(), 12);
+
+  // A limit raised above the count leaves room again: 13 is still allowed, 14 is not.
+  codes.clear();
+  rig.net.maxsend = 13;
+  rig.net.StartNetActionRequestData<NetDataLogin>(rig.net.urlloginfree, rig.net.FormLoginFree({}),
+                                                  nullptr, Collect(), true, true);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(codes, (std::vector<std::string>{"1100", "1100", "1001"}));
+  EXPECT_EQ(rig.net.maxsendcount(), 14);
 }
 
 // Polls do not repeat themselves, so each adds one failure. The limit still applies across them:
@@ -286,6 +300,37 @@
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(codes, std::vector<std::string>{"1101"});
   EXPECT_EQ(rig.net.maxsendcount(), 0);
+}
+
+// The limit is a setting, and a repeating request has only what earlier failures left of it: it is
+// posted until the counter stands one above the limit.
+TEST_F(NetControllerTest, RetryingRequestHasWhatIsLeftOfTheLimit) {
+  struct Case {
+    const char* what;
+    int32_t limit;
+    int spent; // failures counted before the request
+    size_t posts;
+  };
+  const std::vector<Case> cases = {
+      {"the default limit, partly spent", 10, 4, 7},
+      {"a low limit, unspent", 3, 0, 4},
+      {"a low limit, partly spent", 3, 2, 2},
+      {"a low limit, reached but not passed", 3, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.net.maxsend = c.limit;
+    Failures(c.spent);
+    codes.clear();
+    rig.net.host = LocalHost(ClosedPort());
+    rig.net.StartNetActionRequestData<NetDataLogin>(
+        rig.net.urlloginfree, rig.net.FormLoginFree({}), nullptr, Collect(), true, true);
+    ASSERT_TRUE(rig.Settle());
+    std::vector<std::string> expected(c.posts, "1100");
+    expected.push_back("1001");
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(rig.net.maxsendcount(), c.limit + 1);
+  }
 }
 
 // Covers the three ways of sending: a repeating request with reply, a post without one, and a
